The app bundle tests leave parts of the bundle writer's behaviour unchecked. The book inside a bundle is never compared with the same book published as a plain folder. The rebuild test looks for leftovers in the book's folder alone and does not check that other bundles beside it survive. No test shows that a run succeeds again once a missing viewer skeleton is back, or that a missing page list raises an error. Please cover these four cases, so that a bundle with a wrong book, old viewer files or a swallowed error is caught.

I start from what the checks can and cannot notice. The layout test decodes files/config.xml inside the bundle and checks that its Pages element has 3 children. That is a count. A bundle whose configuration lists three wrong pages, or the right pages in the wrong order, gives 3 and passes. A missing or damaged page file does not change that count either.

The strongest expectation available here is the plain book. FlashBookOutputApp derives from FlashBookOutput, and its header says that it copies the skeleton and then writes the book into it. With the same page source, template and settings, the files folder of a plain publication should therefore also be found inside Contents/Resources. Comparing the two needs no hand-kept list of file names, which would have to follow every change in what a book contains.

To get a plain book I need a second use of what the AppCase constructor already does for the preview: create the folder, build a FlashBookOutput named index.html, give it the fixture's settings and expect success. Copying those lines into a test would let the two drift apart. I move them into a member, publishPlain, that takes the folder, and the constructor calls it with fixture.previewPath(). The preview is still published in the constructor and its success is still expected, now with the folder named when that fails.

The comparison walks the regular files below the plain book's files folder and looks up each relative path in the bundle. I go from the plain book to the bundle and not the other way as well, because the skeleton may legitimately bring resources of its own. I also stay inside files. The page list pages.xml at the top of a plain output folder belongs to the writer's working data, and whether the bundle carries it is a question I do not want this test to settle.

Bytes are compared for every file except config.xml and config.js. Those two hold a packed form of the configuration, and I would have to check whether two runs always pack it to identical bytes. For them I require that the files exist, and I compare the Pages element of both decoded config.xml documents as text. If the bundle listed pages 1, 3, 2 where the plain book lists 1, 2, 3, the present count gives 3 and passes, while the two texts differ and the new check fails. An empty walk cannot pass silently, because decodeConfig reports a failure when the plain config.xml is absent.

The rebuild test has a similar blind spot. It plants stale.txt in Contents/Resources and expects it to be gone after the second run. A writer that emptied just that folder and copied the skeleton over the rest would pass, yet the bundle would keep old viewer files. The header promises that the whole bundle is removed, so I also plant Contents/MacOS/old.txt. With such a writer stale.txt is gone and old.txt remains, so the present check passes and the new one fails.

Removal has an opposite risk, namely taking away too much. A user may well keep several bundles in one output folder. I therefore write other.app/file beside mybook.app with the content "other" and expect the same content after the rebuild. This pins the removal to the one bundle being rebuilt, which the stale-file checks alone would never show.

The skeleton test deletes mac.app and then shows that the run fails while files/config.xml is still written. The bundle left behind is half-made, and the natural next step is to repair the resources and publish again under the same name. To test that I need the skeleton back exactly as the fixture made it, including the viewer's permissions. Renaming it to mac.app.away and back does that, whereas writing the files again would repeat fixture details. While it is renamed, the path the writer reads is just as absent as after a deletion, so the existing failure checks keep their meaning.

After the skeleton returns, a fresh writer must succeed and Contents/MacOS/viewer must exist. I use a new writer because the FlashBookOutput header describes a writer as configured, run once and released. The viewer is the right file to look for, since it comes from the skeleton and cannot be a remnant of the failed run.

The last case is the missing page list. The header says that ouputTheBook() raises Error when the configuration cannot be built, and that the list is read from the folder given to setPreviewPath(), if one is given. AppCase always publishes a preview, so I point the writer at work()/nopreview, where nothing has been published. That is narrower than deleting the fixture's preview folder. I expect Error itself through EXPECT_THROW, so base/Error.h is included directly. I assert nothing about what remains on disk, because the header makes no promise about that for a bundle.

The comment at the top of the file lists what the tests cover, so it has to name the comparison, the spared neighbour, the repaired skeleton and the missing page list. The expectations already present all stay, and production code is untouched. The new checks rest on documented behaviour of the writers, on the fixture functions already used here, and on xml::toString for the page lists.

@@ -1,13 +1,15 @@
 /*
  * Checks how FlashBookOutputApp turns a book into an .app bundle. Each AppCase first publishes a
  * plain FlashBookOutput into the fixture's preview folder. It then hands out app writers that
- * share its template, page source and settings. The tests cover the bundle's layout, a rebuild
- * that drops earlier files, a missing skeleton that fails the run while the book is still written,
- * and names that would leave the output folder.
+ * share its template, page source and settings. The tests cover the bundle's layout, its book
+ * compared with a plain one, a rebuild that drops earlier files and spares the bundle beside it, a
+ * missing skeleton that fails the run while the book is still written, a run after the skeleton is
+ * back, a missing page list, and names that would leave the output folder.
  */
 #include "publish/FlashBookOutputApp.h"
 
 #include "PublishFixture.h"
+#include "base/Error.h"
 #include "publish/FlashBookOutput.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +27,16 @@
     std::shared_ptr<test::GeneratedPageSource> source = fixture.pageSource({});
 
     AppCase() {
-        fs::create_directories(fixture.previewPath());
         // Publishing the preview first gives the app writers a preview folder holding the page
         // list they read.
-        FlashBookOutput preview(source, tmpl, fixture.previewPath(), "index.html");
-        preview.setAppSettings(&fixture.settings());
-        EXPECT_TRUE(preview.ouputTheBook());
+        publishPlain(fixture.previewPath());
+    }
+    // Writes the same book as a plain folder, with no bundle around it.
+    void publishPlain(const fs::path& folder) {
+        fs::create_directories(folder);
+        FlashBookOutput book(source, tmpl, folder, "index.html");
+        book.setAppSettings(&fixture.settings());
+        EXPECT_TRUE(book.ouputTheBook()) << folder;
     }
     std::unique_ptr<FlashBookOutputApp> writer(const fs::path& folder, const std::string& name) {
         auto result = std::make_unique<FlashBookOutputApp>(source, tmpl, folder, name);
@@ -63,19 +69,51 @@
     EXPECT_EQ(config.root().child("Pages").children().size(), 3u);
 }
 
+TEST(AppBundle, HoldsTheSameBookAsAPlainFolder) {
+    AppCase c;
+    const fs::path plain = c.fixture.work() / "plainbook";
+    c.publishPlain(plain);
+    auto app = c.writer(c.fixture.out(), "mybook.html");
+    ASSERT_TRUE(app->ouputTheBook());
+
+    const fs::path wanted = plain / "files";
+    const fs::path made = app->saveToFolder() / "files";
+    for (const auto& entry : fs::recursive_directory_iterator(wanted)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path file = entry.path().lexically_relative(wanted);
+        EXPECT_TRUE(fs::exists(made / file)) << file;
+        // The configuration is compared below, by its page list and not by its bytes.
+        if (file != "config.xml" && file != "config.js") {
+            EXPECT_EQ(test::slurp(made / file), test::slurp(entry.path())) << file;
+        }
+    }
+    const xml::Document plainConfig = test::decodeConfig(wanted / "config.xml");
+    const xml::Document appConfig = test::decodeConfig(made / "config.xml");
+    EXPECT_EQ(xml::toString(appConfig.root().child("Pages")),
+              xml::toString(plainConfig.root().child("Pages")));
+}
+
 TEST(AppBundle, RebuildsTheBundleFromScratch) {
     AppCase c;
     // A name with no extension gives the same mybook.app bundle.
     ASSERT_TRUE(c.writer(c.fixture.out(), "mybook")->ouputTheBook());
     test::writeFile(c.fixture.out() / "mybook.app/Contents/Resources/stale.txt", "stale");
+    test::writeFile(c.fixture.out() / "mybook.app/Contents/MacOS/old.txt", "old");
+    // Another bundle in the same folder is none of this writer's business.
+    test::writeFile(c.fixture.out() / "other.app/file", "other");
     ASSERT_TRUE(c.writer(c.fixture.out(), "mybook")->ouputTheBook());
     EXPECT_FALSE(fs::exists(c.fixture.out() / "mybook.app/Contents/Resources/stale.txt"));
+    EXPECT_FALSE(fs::exists(c.fixture.out() / "mybook.app/Contents/MacOS/old.txt"));
+    EXPECT_EQ(test::slurp(c.fixture.out() / "other.app/file"), "other");
     EXPECT_TRUE(fs::exists(c.fixture.out() / "mybook.app/Contents/Resources/index.html"));
 }
 
 TEST(AppBundle, MissingSkeletonIsReportedAndTheBookStillWritten) {
     AppCase c;
-    fs::remove_all(c.fixture.resources() / "AppFiles/TmplData/mac.app");
+    const fs::path skeleton = c.fixture.resources() / "AppFiles/TmplData/mac.app";
+    const fs::path away = c.fixture.resources() / "AppFiles/TmplData/mac.app.away";
+    fs::rename(skeleton, away);
     auto app = c.writer(c.fixture.out(), "mybook.html");
     EXPECT_FALSE(app->ouputTheBook());
     ASSERT_FALSE(app->failures().empty());
@@ -83,6 +121,19 @@
     // begins with the copy message.
     EXPECT_EQ(app->failures().front().rfind("ouput the book,copy failed:", 0), 0u);
     EXPECT_TRUE(fs::exists(c.fixture.out() / "mybook.app/Contents/Resources/files/config.xml"));
+
+    // With the skeleton back, a new run completes the bundle that the failed one left half-made.
+    fs::rename(away, skeleton);
+    ASSERT_TRUE(c.writer(c.fixture.out(), "mybook.html")->ouputTheBook());
+    EXPECT_TRUE(fs::exists(c.fixture.out() / "mybook.app/Contents/MacOS/viewer"));
+}
+
+TEST(AppBundle, RaisesAnErrorWithoutAPageList) {
+    AppCase c;
+    auto app = c.writer(c.fixture.out(), "mybook.html");
+    // Nothing was published into this folder, so it holds no page list.
+    app->setPreviewPath(c.fixture.work() / "nopreview");
+    EXPECT_THROW(app->ouputTheBook(), Error);
 }
 
 TEST(AppBundle, RefusesNamesThatLeaveTheFolder) {
